The zone file tests build just one shape of file: version 2, an empty version 1 block, and no leap seconds or standard/UT indicators. The reader promises versions 1 to 4 and says leap second records are skipped, and nothing here holds it to that. Cover versions 1, 3 and 4, a filled version 1 block that must not decide the answer, leap second and indicator records, and change times outside 32 bits. Also check skipped and repeated wall clocks at a file's own transitions, and that damaged version 1 files are refused.

The builder in this test file produces a single shape. Its `header` lambda always writes "TZif2", always writes zero for `isutcnt`, `isstdcnt` and `leapcnt`, and the first block always has no transitions. Every zone file check therefore runs on a version 2 file whose optional parts are absent.

The public header of the zone code promises more than that. It names versions 1 to 4 of the format and says that leap second records are skipped. These are layout promises, and a layout mistake is easy to make. A reader that steps over 8 bytes per leap record in the wide block, where the record takes 12, would pass all of today's checks because there is never a record to step over.

I want one function that writes a header and its data block, with the version byte, the width of the times and the optional records as inputs. `ZoneFile` then becomes two such blocks and a footer. A version 1 file is exactly one block with a zero version byte and 4-byte times, so the same function serves it directly and no second builder is needed.

The alternative is to keep `ZoneFile` as it is and patch its output, for example by overwriting the version byte in both headers. That would give versions 3 and 4 cheaply, but not 4-byte times, filled first blocks or leap records, because those change lengths and counts. Splicing bytes into a finished string would also hide the layout that the tests are meant to spell out.

The existing two-argument calls to `ZoneFile` keep working, since the version, the first block's times and the records flag all have defaults. One detail of their output does change. The first block now declares two types and nine name bytes instead of one type and four name bytes, so with no transitions it grows from 54 bytes to 65. It is still a valid block without transitions, and the search for the second "TZif2" header in the damage test does not depend on its length.

The optional records follow the name bytes in a fixed order: leap seconds, then the standard/wall indicators, then the UT/local indicators. A leap record is a time of the block's own width and a 4-byte correction, so `put_time` writes it as well as the transitions. I use the first two real leap seconds, 78796800 with correction 1 and 94694401 with correction 2. The second carries the extra second because the stored time counts the leap second before it. One indicator per type is enough, and setting them all to 1 is a legal combination.

For versions 2, 3 and 4 I choose changes that 4-byte times cannot hold: 1 April 1893 and 30 October 2050. The first is -2422051200 in seconds, below the 32-bit minimum of -2147483648. The first block gets changes at 0 and 100 instead. If a reader took its transitions from that block, January 2026 would read 3600, because the change at 100 returns to type 0. The correct answer from the wide block is 7200.

The same test asks about July 2051, after the last transition, where the footer rule gives 7200. That check matters most when records are present, because the footer comes directly after them. If the records are skipped by the wrong amount, the footer is not found where it should be, and either the load or this check fails. 30 October 2050 is the last Sunday of that month, so the rule and the last transition agree at the boundary.

For version 1 I take changes in 1916, which have negative times within 32 bits. The summer change is -1693706400. Read as an unsigned number it becomes 2601260896, which lies in 2052, so a missing sign extension would make the offset at that instant 3600 instead of the expected 7200. With today's builder no such file can be made, because the only block with transitions is written through `Put64`.

A version 1 file has no footer, so I also pin what holds after its last transition. The class stores the offset that starts at each transition, and its rule is optional, so with no rule the last offset continues. July 2026 must then read 3600, where the CET rule in a newer file would give 7200. I infer this from the declarations; it is the only reading that makes sense for a file with no later information.

The wall clock checks belong in the test that already has the 1990 transitions. At present that test asks only for the zone's name and offsets, although the header also describes how a wall time turns into instants. On 25 March 1990 the clock jumps from 02:00 to 03:00, so 02:30 has no instant, and `InstantOf` reads it with the earlier offset of +1h. That gives 01:30 UTC, which is `summer` plus thirty minutes.

On 28 October 1990 02:30 comes twice, at `winter` minus and plus thirty minutes. This is a useful boundary, because the first instant lies before the last stored transition and the second lies after it, where the footer rule takes over. If the two sources of offsets were joined badly, one of these instants would probably be lost.

For damage, I apply three faults to a version 1 file: descending times, a type index past the two types, and a cut in the middle of the second time. The type index sits at 44 plus 8, after one header and two 4-byte times, while the version 2 case needs 44 plus 16 from its second header. The cut at 44 plus 6 leaves one whole time and half of the next. I first assert that the undamaged version 1 file loads, since otherwise the refusals would prove nothing.

I leave out cases whose result I cannot derive from the interface, such as an unknown version byte or an empty footer line. The loops over versions and records use `SCOPED_TRACE`, so a failure says which combination broke. I also include the standard headers for the types this file uses by name, because it currently relies on other headers for `std::vector` and `std::optional`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // Zones without the database: POSIX rules (north and south, odd dates and
-// times), the two changes of a year resolved both ways, and zone files
-// built here byte by byte, damaged ones refused.
+// times), the two changes of a year resolved both ways, and zone files of
+// versions 1 to 4 built here byte by byte, damaged ones refused.
 
 #include "time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "civil_time.h"
 
@@ -142,8 +146,8 @@
 // -------------------------------------------------
 
 void Put32(std::string* out, std::uint32_t v) {
-  // Big-endian, most significant byte first, which is how the zone file's counts and offsets are
-  // stored.
+  // Big-endian, most significant byte first, which is how the zone file's counts, offsets and
+  // 4-byte times are stored.
   for (int shift = 24; shift >= 0; shift -= 8) {
     out->push_back(static_cast<char>(v >> shift));
   }
@@ -155,34 +159,34 @@
   Put32(out, static_cast<std::uint32_t>(v));
 }
 
-// A version 2 file: an empty version 1 block, then transitions at `times`
-// to types 1, 0, 1, ... (type 0: +1h, type 1: +2h), and the footer.
-std::string ZoneFile(const std::vector<std::int64_t>& times,
-                     const std::string& footer) {
+// One header and its data, with transitions at `times` to types 1, 0, 1, ...
+// (type 0: +1h, type 1: +2h). Times take 8 bytes when `wide`, else 4. With
+// `records` there are two leap seconds and the indicators of both types too.
+// Version '\0' with 4-byte times makes a whole version 1 file.
+std::string ZoneBlock(char version, bool wide,
+                      const std::vector<std::int64_t>& times,
+                      bool records = false) {
   std::string file;
-  const auto header = [&](std::uint32_t timecnt, std::uint32_t typecnt,
-                          std::uint32_t charcnt) {
-    // The magic with version "2", then 15 reserved bytes, then the six counts in the file's order,
-    // 44 bytes in all.
-    file += "TZif2";
-    file += std::string(15, '\0');
-    Put32(&file, 0);  // isutcnt
-    Put32(&file, 0);  // isstdcnt
-    Put32(&file, 0);  // leapcnt
-    Put32(&file, timecnt);
-    Put32(&file, typecnt);
-    Put32(&file, charcnt);
+  const auto put_time = [&](std::int64_t t) {
+    if (wide) {
+      Put64(&file, t);
+    } else {
+      Put32(&file, static_cast<std::uint32_t>(t));
+    }
   };
-  // The version 1 block has no transitions, one type of +1h (offset, isdst 0, name index 0) and
-  // its four name bytes.
-  header(0, 1, 4);
-  Put32(&file, 3600);
-  file += std::string("\0\0", 2);
-  file += std::string("CET\0", 4);
-  // The version 2 block holds 8-byte times, one type index per transition, the two types and nine
-  // name bytes.
-  header(static_cast<std::uint32_t>(times.size()), 2, 9);
-  for (const std::int64_t t : times) Put64(&file, t);
+  // The magic with the version, then 15 reserved bytes, then the six counts in the file's order,
+  // 44 bytes in all.
+  file += "TZif";
+  file += version;
+  file += std::string(15, '\0');
+  Put32(&file, records ? 2 : 0);  // isutcnt
+  Put32(&file, records ? 2 : 0);  // isstdcnt
+  Put32(&file, records ? 2 : 0);  // leapcnt
+  Put32(&file, static_cast<std::uint32_t>(times.size()));  // timecnt
+  Put32(&file, 2);  // typecnt
+  Put32(&file, 9);  // charcnt
+  // The times, one type index per transition, the two types and nine name bytes.
+  for (const std::int64_t t : times) put_time(t);
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Transition i gets type 1 (+2h) when i is even and type 0 (+1h) when it is odd.
     file.push_back(static_cast<char>(i % 2 == 0 ? 1 : 0));
@@ -193,9 +197,73 @@
   // Type 1 is daylight time (isdst 1), and its name starts at byte 4, "CEST".
   file += std::string("\1\4", 2);
   file += std::string("CET\0CEST\0", 9);
+  if (records) {
+    // The first two leap seconds, each a time and the total correction from then on; the second
+    // time already counts the first leap second.
+    put_time(78796800);
+    Put32(&file, 1);
+    put_time(94694401);
+    Put32(&file, 2);
+    // The standard/wall indicators of both types, then their UT/local indicators.
+    file += "\1\1\1\1";
+  }
+  return file;
+}
+
+// A file of version 2 or later: a version 1 block with transitions at
+// `v1_times`, the version 2 block (laid out alike in versions 3 and 4) with
+// those at `times`, and the footer.
+std::string ZoneFile(const std::vector<std::int64_t>& times,
+                     const std::string& footer, char version = '2',
+                     const std::vector<std::int64_t>& v1_times = {},
+                     bool records = false) {
+  std::string file = ZoneBlock(version, false, v1_times, records);
+  file += ZoneBlock(version, true, times, records);
   // The footer rule sits between two newlines after the version 2 data.
   file += "\n" + footer + "\n";
   return file;
+}
+
+TEST(TimeZoneTest, NewerZoneFilesAnswerFromTheirWideBlock) {
+  // Both changes lie outside what 4-byte times can hold, December 1901 to January 2038.
+  const std::int64_t summer = Wall(1893, 4, 1, 0, 0);
+  const std::int64_t winter = Wall(2050, 10, 30, 1, 0);
+  for (const char version : {'2', '3', '4'}) {
+    for (const bool records : {false, true}) {
+      SCOPED_TRACE(std::string("version ") + version +
+                   (records ? " with records" : ""));
+      // The version 1 block changes at 0 and 100 instead, so answers taken from it would differ.
+      const std::optional<TimeZone> zone = TimeZone::FromZoneFile(
+          ZoneFile({summer, winter}, "CET-1CEST,M3.5.0,M10.5.0/3", version,
+                   {0, 100}, records),
+          "x");
+      ASSERT_TRUE(zone.has_value());
+      EXPECT_EQ(zone->OffsetAt(summer - 1), 3600);
+      EXPECT_EQ(zone->OffsetAt(summer), 7200);
+      EXPECT_EQ(zone->OffsetAt(Wall(2026, 1, 1, 0, 0)), 7200);
+      EXPECT_EQ(zone->OffsetAt(winter), 3600);
+      // The footer is still found after the records.
+      EXPECT_EQ(zone->OffsetAt(Wall(2051, 7, 1, 0, 0)), 7200);
+    }
+  }
+}
+
+TEST(TimeZoneTest, VersionOneFileKeepsItsLastOffset) {
+  // Changes before 1970 are negative 4-byte times.
+  const std::int64_t summer = Wall(1916, 4, 30, 22, 0);
+  const std::int64_t winter = Wall(1916, 9, 30, 23, 0);
+  for (const bool records : {false, true}) {
+    SCOPED_TRACE(records ? "with records" : "without records");
+    const std::optional<TimeZone> zone = TimeZone::FromZoneFile(
+        ZoneBlock('\0', false, {summer, winter}, records), "x");
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->OffsetAt(summer - 1), 3600);
+    EXPECT_EQ(zone->OffsetAt(summer), 7200);
+    EXPECT_EQ(zone->OffsetAt(winter - 1), 7200);
+    EXPECT_EQ(zone->OffsetAt(winter), 3600);
+    // With no footer there is no summer time after the last transition.
+    EXPECT_EQ(zone->OffsetAt(Wall(2026, 7, 1, 0, 0)), 3600);
+  }
 }
 
 TEST(TimeZoneTest, ZoneFileTransitionsThenItsFooter) {
@@ -213,6 +281,15 @@
   // After the last transition the footer rules: summer of 2026.
   EXPECT_EQ(zone->OffsetAt(Wall(2026, 7, 1, 0, 0)), 7200);
   EXPECT_EQ(zone->OffsetAt(Wall(2026, 12, 1, 0, 0)), 3600);
+  // Wall clocks follow the file's own changes: 02:30 is skipped on 25 March 1990 and comes twice
+  // on 28 October, the second time after the last transition.
+  std::int64_t instants[2];
+  const std::int64_t skipped = Wall(1990, 3, 25, 2, 30);
+  EXPECT_EQ(zone->InstantsOf(skipped, instants), 0);
+  EXPECT_EQ(zone->InstantOf(skipped, false), summer + 30 * 60);
+  ASSERT_EQ(zone->InstantsOf(Wall(1990, 10, 28, 2, 30), instants), 2);
+  EXPECT_EQ(instants[0], winter - 30 * 60);
+  EXPECT_EQ(instants[1], winter + 30 * 60);
 }
 
 TEST(TimeZoneTest, DamagedZoneFilesAreRefused) {
@@ -227,8 +304,17 @@
   // that header and 16 skips the two 8-byte times, reaching the first type index; 7 points past
   // the two types.
   bad_type[good.find("TZif2", 10) + 44 + 16] = 7;  // first transition's type
+  // A version 1 file has one header, and its two times take 8 bytes together.
+  const std::string good_v1 = ZoneBlock('\0', false, {0, 100});
+  ASSERT_TRUE(TimeZone::FromZoneFile(good_v1, "x").has_value());
+  std::string descending_v1 = ZoneBlock('\0', false, {100, 0});
+  std::string bad_type_v1 = good_v1;
+  bad_type_v1[44 + 8] = 7;
+  // This cut falls in the middle of the second time.
+  std::string cut_v1 = good_v1.substr(0, 44 + 6);
   for (const std::string& bytes :
-       {bad_magic, descending, bad_footer, bad_type,
+       {bad_magic, descending, bad_footer, bad_type, descending_v1,
+        bad_type_v1, cut_v1,
         good.substr(0, good.size() / 2), std::string()}) {
     EXPECT_FALSE(TimeZone::FromZoneFile(bytes, "x").has_value());
   }
